The focus chain takes in the whole scene, so Tab from the last button of a message box or panel moves on to the controls behind it. There is no way to keep keyboard navigation inside one part of a window. Please let an item be marked by giving it the dynamic property "focusScope", whatever value it holds. Going forward or back from a widget inside a marked item should then stay inside it, with the marked item included if it is a widget. The surrounding chain should pass over it. Scenes without the property must keep their present order.

The focus chain of a widget is computed on request. neighbourInFocusChain walks the top-level items of the scene in ascending order, and collectWidgets appends each item that has ItemIsWidget before it descends into the children. The widget then finds itself in that vector and returns the entry after or before it, modulo the count. The consequence is one ring per scene, and nothing in the walk can limit it to a part of the tree.

That is awkward for anything dialog-like that lives inside a window. LuMessageBox is itself a LuWidgetItem, so its box and its buttons sit in the same ring as the controls behind it. Suppose a scene holds a window W with an edit E and a box M, and M holds the buttons B1 and B2. The walk gives W, E, M, B1, B2. Forward from B2 is index (4 + 1) % 5 = 0, which is W, and back from M is (2 + 4) % 5 = 1, which is E. Both steps leave the box.

What I want is an opt-in marker on an item that gives its subtree a ring of its own. A new flag or setter would have to be declared in a header, whereas LuGraphicsItem already offers setProperty and dynamicProperties to every caller. A dynamic property named "focusScope" therefore fits. It also works on a plain item that only groups widgets, because the property belongs to the item base class and not to the widget class.

Only the presence of the property counts, not its value. This keeps the test to a lookup in the map that dynamicProperties returns. The cost is that storing a false value does not switch the scope off, which is easy to get wrong, so the comments have to say it. I am assuming that setProperty puts a name without a registered property into that map; the existence of the map makes this probable, but it should be checked.

The important decision is where the marked item itself belongs. If it appeared in both the outer ring and its own, forward from E would reach M, and forward from M would go to B1 and never come back to E. A caller that steps until it meets its starting widget again would then loop forever, and the scene's own Tab handling probably does something of that kind. So each widget has to belong to exactly one ring, that of the nearest marked item at or above it, or the scene's ring when there is none.

This rule gives the two halves of the change. enclosingFocusScope climbs from the widget through parentItem, starting with the widget itself, and returns the first marked item. collectWidgets receives that scope and returns early for any other marked item it meets. The check sits at the top of collectWidgets and not in the loop over the children, so it covers marked top-level items in the same way as nested ones.

With "focusScope" set on M, the widgets M, B1 and B2 form one ring and W and E another. Forward from B2 is now (2 + 1) % 3 = 0, which is M, and back from M is (0 + 2) % 3 = 2, which is B2. Forward from E is (1 + 1) % 2 = 0, which is W, where the present walk gives M. Without the property, enclosingFocusScope returns none, the early return does not fire, and the walk collects the same five widgets in the same order as today.

Nested scopes follow from the same rule. A marked group inside a marked box has its own ring, and the box's ring leaves the group out. A scope whose only widget is the one asking gives a count of 1, so forward is (0 + 1) % 1 = 0 and back is (0 + 0) % 1 = 0. The widget is its own neighbour and Tab stays on it, so the index arithmetic needs no special case. A marked plain item contributes no entry of its own, since the ItemIsWidget test still decides what is appended.

One effect deserves attention from whoever uses the property: the outer chain no longer leads into the scope. Code that opens a marked box has to put the focus inside it, or the user has to click there. For a dialog this is the usual arrangement, and letting Tab enter but not leave would break the rule of one ring per widget.

The cost stays small. The lookup runs for each item visited, and building a LuString each time would be wasteful, so isFocusScope first asks whether the map is empty, which is probably the case for most items. I prefer that to a static LuString, which would live until process exit and be shared between all callers, although the string type is meant to stay on one thread.

A test should build the W, E, M, B1, B2 tree and check both directions, first without the property and then with it on M. It should also step forward from every widget and confirm that the walk returns to its start, since that pins down the partition into rings. Further cases worth having are a scope nested in another, a marked item that is not a widget, a marked top-level item and a scope with a single widget.

@@ -1,7 +1,12 @@
 /*
  * Gives each widget its common parts, a background frame that fills it and the event handler that
  * drives that frame. The widget's state and its focus neighbours are not stored: state() reads the
- * frame's bits and the focus chain is collected from the scene on each request.
+ * frame's bits and the focus chain is collected from the item tree on each request.
+ *
+ * An item that has the dynamic property "focusScope" keeps a focus chain of its own, made of the
+ * widgets below it and of the item itself if it is a widget. The chain around it passes it over, so
+ * a dialog inside a window can hold Tab to its own controls. Only the presence of the property
+ * counts: a scope whose property holds false is still a scope.
  */
 #include "gui/widgets/LuWidgetItem.h"
 
@@ -37,14 +42,38 @@
 
 namespace {
 
-void collectWidgets(LuGraphicsItem* item, std::vector<LuGraphicsItem*>& widgets)
+bool isFocusScope(const LuGraphicsItem* item)
 {
+    // Asked for every item of a walk, so the name is only built for items that have dynamic
+    // properties at all.
+    const auto& properties = item->dynamicProperties();
+    return !properties.empty() && properties.count(LuString::fromUtf16(L"focusScope")) != 0;
+}
+
+// The nearest scope at or above item; none when item belongs to the chain of the whole scene.
+LuGraphicsItem* enclosingFocusScope(LuGraphicsItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (isFocusScope(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Appends the widgets of item's subtree that belong to the chain of scope, where none stands for
+// the chain of the whole scene.
+void collectWidgets(LuGraphicsItem* item, const LuGraphicsItem* scope, std::vector<LuGraphicsItem*>& widgets)
+{
+    // Another scope is left out together with its own item. If that item were in both chains, a walk
+    // from outside would enter the scope and never get back to where it started.
+    if (item != scope && isFocusScope(item))
+        return;
     if (item->testFlag(LuGraphicsItem::ItemIsWidget))
         widgets.push_back(item);
     // Children of plain items are searched as well, so a widget nested in a non-widget is still
     // part of the ring.
     for (LuGraphicsItem* child : std::vector<LuGraphicsItem*>(item->childItems()))
-        collectWidgets(child, widgets);
+        collectWidgets(child, scope, widgets);
 }
 
 } // namespace
@@ -65,8 +94,14 @@
     if (!scene())
         return this;
     std::vector<LuGraphicsItem*> widgets;
-    for (LuGraphicsItem* top : scene()->topLevelItems(LuGraphicsSceneIndex::Ascending))
-        collectWidgets(top, widgets);
+    // The search for the scope starts at the widget itself, so a marked widget is part of its own
+    // chain and not of the one around it.
+    if (LuGraphicsItem* scope = enclosingFocusScope(this)) {
+        collectWidgets(scope, scope, widgets);
+    } else {
+        for (LuGraphicsItem* top : scene()->topLevelItems(LuGraphicsSceneIndex::Ascending))
+            collectWidgets(top, nullptr, widgets);
+    }
     auto it = std::find(widgets.begin(), widgets.end(), this);
     if (it == widgets.end())
         return this;
@@ -74,6 +109,7 @@
     const size_t index = size_t(it - widgets.begin());
     // Going back adds count - 1 instead of subtracting 1, which would wrap the unsigned index.
     // With 5 widgets, back from 0 gives (0 + 4) % 5 = 4, and forward from 4 gives 0.
+    // The only widget of a scope gets 0 both ways and so is its own neighbour.
     return widgets[(index + (next ? 1 : count - 1)) % count];
 }
 
